Several tests of large recordsets check only part of the walk they make. The walk back past the window compares no row on the way. The checkpoint and new-table tests stop at the row they had reached. The test of rows without a key samples four positions after the write. Two forward walks would also run for ever if the recordset never reached its end. These walks should be checked row by row and always finish. Please also cover a walk that turns back halfway, after another user's write and after its own writes.

The subject of these tests is a recordset that has to keep its place while rows are read again or written. The weakness is in the tests' own logic. Several of them exercise the movement but look at only one or two rows of it, so a recordset that lost its place in between would still pass.

The clearest case is MovingBackPastTheWindowShowsTheRowsAsAFullReadDoes. After the forward walk it steps back once, checks the last row with controllaRiga, and then calls Precedente Molte - 3 times with nothing compared in the loop body. The next check is on row 3. All the rows passed on the way back are unobserved, although moving back is what the test is named after.

Suppose the recordset showed rows 601 and 600 in swapped order on the way back, and was right again from 599 down. Under the present lines the loop ignores both, controllaRiga finds row 3, and the test passes. With the new lines percorriIndietro expects Variant(601) when n is 601, meets Variant(600), and fails there with both values printed.

The tests where another connection interferes have a similar gap. The checkpoint test and the test of a table created by another user both end by checking that the current row is still 601. That row was already current before the interference, so its value may well come from memory. Whether the walk can go on from it is the more interesting question, and neither test asks it.

Take a recordset that repeats row 700 after the other user's write. The checkpoint test as it stands reads Variant(601) and passes, because it never moves again. With percorriAvanti(r, 601) the walk expects 701 at that step, gets 700, and fails. The old check on 601 is not lost, since 601 is the first value percorriAvanti compares. A recordset that is already at its end also fails, because the counter must arrive at Molte + 1.

The second weakness is termination. The forward loop in the moving-back test and the one in AnotherUsersCommitDoesNotWaitForAWalkInProgress run until FineRecord answers True, with comparisons that do not stop the loop. If the recordset met its rows again without end, the test would hang and print mismatches instead of failing. AReadBesideAWalkInProgressSeesAnotherUsersCommits already guards against this with n <= Molte and a final check on FineRecord, so I take that loop as the model.

I put that model into the fixture as percorriAvanti and use it in all of these walks, rather than copying the bounded loop into each test. The bound alone would not be enough: a walk with one row too many would stop at Molte and look complete. That is why EXPECT_TRUE on FineRecord follows the count. Too few rows fail on the count, and too many fail on FineRecord.

Both helpers also compare Posizione with n - 1. The header defines the position as counted from 0, and in these selections the row of NumRif n is the n-th, so the relation holds for every row. It catches a recordset that shows the right values but counts its place wrongly, which would matter to any caller that saves a position and returns to it.

The backward helper takes the row where it starts and the row where it has to stop. It calls Precedente only while n is greater than a, so the target row stays current when it returns. That matters in the moving-back test, because controllaRiga reads row 3 straight after it. The helper also requires InizioRecord to be False on each row, so a walk that falls off the front too early fails with a clear condition instead of an error raised by Valore.

The helpers use ASSERT_EQ inside the loops, so one lost place gives one failure and not a long series of them. A fatal failure in a helper returns only from the helper, however. Where the test formerly stopped at the first wrong row, and in the new cases that make two walks in a row, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.

The test of computed columns needs its own loop. Its UPDATE changes RagSoc and Cambio but not NumRif, so comparing only the number would say nothing about whether the old contents survived. After the write, the present loop visits positions for 1, 600, 701 and Molte. I add a walk over all rows that compares Nome and Doppio, the two columns the write would spoil. For n = 650 it expects "Ditta 650" and 325, where "Altra" and 0 would mean that the row had been read after the write. The four positions stay as a check of direct moves.

Two situations have no case among these walks: turning back halfway after a write. In the first new test another user updates Stato on every row while the walk stands on row 901. The walk then goes back to row 1 and forward to the end, for both recordset types. Rows behind and ahead of the walk have all been written by then, so the test covers both directions. I check RecordsAffected against Molte, because a write that touched fewer rows would make the test weaker than it looks.

In the second new test the recordset itself writes Stato = 'S' on 900 rows selected by Stato = ''. Those rows no longer meet the filter, but the header says that changed rows stay in the selection. The walk back from 901 to 1 must therefore meet each of them, and row 1 must show the written value. At the end I count the rows in the table through tdb, so the test also confirms that exactly 900 writes reached the database.

I deliberately leave some things unasserted. In the test with another user's write I do not say which Stato a row of the recordset shows, because a row still held in memory may probably show the older value, and the order is what this test is about. In the checkpoint test I likewise compare only the numbers, not the rewritten RagSoc. The expectations rest on what the recordset's header states and on what the neighbouring tests already require, so they should hold on both SQLite and PostgreSQL wherever the test is not skipped.

@@ -56,6 +56,33 @@
         EXPECT_EQ(Variant(u"Ditta %1-%2"_s.arg(n).arg(n % 5)), rs.Valore(r, u"Etichetta"_s));
     }
 
+    // Walks on from the current row, that of NumRif da, to the end: every row once, in its order
+    // and at its position. The walk is bounded, as one that met its rows again would never end.
+    void percorriAvanti(const QString &r, int da)
+    {
+        int n = da;
+        for (; !rs.FineRecord(r) && n <= Molte; rs.Successivo(r)) {
+            ASSERT_EQ(Variant(n), rs.Valore(r, u"NumRif"_s));
+            ASSERT_EQ(n - 1, rs.Posizione(r));
+            ++n;
+        }
+        EXPECT_EQ(Molte + 1, n);
+        EXPECT_TRUE(rs.FineRecord(r));
+    }
+
+    // Walks back from the current row, that of NumRif da, to the row of NumRif a, which is then
+    // the current one: every row once, in its order and at its position.
+    void percorriIndietro(const QString &r, int da, int a)
+    {
+        for (int n = da; n >= a; --n) {
+            ASSERT_FALSE(rs.InizioRecord(r));
+            ASSERT_EQ(Variant(n), rs.Valore(r, u"NumRif"_s));
+            ASSERT_EQ(n - 1, rs.Posizione(r));
+            if (n > a)
+                rs.Precedente(r);
+        }
+    }
+
     sc_test::TestDb tdb;
     GestDatabase db;
     QString k = db.ApriDatabase(tdb.percorso());
@@ -75,18 +102,12 @@
     for (int tipo : {GestRecordset::TipoDynaset, GestRecordset::TipoSnapshot}) {
         SCOPED_TRACE(tipo);
         const QString r = apri(Testate, tipo);
-        int n = 0;
-        for (; !rs.FineRecord(r); rs.Successivo(r)) {
-            ++n;
-            EXPECT_EQ(Variant(n), rs.Valore(r, u"NumRif"_s));
-        }
-        EXPECT_EQ(Molte, n);
+        percorriAvanti(r, 1);
         EXPECT_EQ(Molte, rs.NumRecord(r));
 
         rs.Precedente(r);
         controllaRiga(rs, r, Molte);
-        for (int i = 0; i < Molte - 3; ++i)
-            rs.Precedente(r);
+        percorriIndietro(r, Molte, 3);
         controllaRiga(rs, r, 3);
         rs.PrimoRecord(r);
         controllaRiga(rs, r, 1);
@@ -256,10 +277,28 @@
     altro.Esegui(k2, u"UPDATE FatTest SET Stato = 'S' WHERE NumRif = 1300"_s);
     EXPECT_EQ(1, altro.RecordsAffected(k2));
 
-    int n = 601;
-    for (; !rs.FineRecord(r); rs.Successivo(r))
-        EXPECT_EQ(Variant(n++), rs.Valore(r, u"NumRif"_s));
-    EXPECT_EQ(Molte + 1, n);
+    percorriAvanti(r, 601);
+}
+
+TEST_F(RigheRecordsetTest, AWalkTurnedBackAfterAnotherUsersWriteMeetsEveryRow)
+{
+    GestDatabase altro;
+    const QString k2 = altro.ApriDatabase(tdb.percorso());
+    for (int tipo : {GestRecordset::TipoDynaset, GestRecordset::TipoSnapshot}) {
+        SCOPED_TRACE(tipo);
+        const QString r = apri(Testate, tipo);
+        for (int i = 0; i < 900; ++i)
+            rs.Successivo(r);
+        ASSERT_EQ(Variant(901), rs.Valore(r, u"NumRif"_s));
+
+        // Another user writes every row: those behind the walk and those still ahead of it.
+        altro.Esegui(k2, u"UPDATE FatTest SET Stato = 'S'"_s);
+        EXPECT_EQ(Molte, altro.RecordsAffected(k2));
+
+        ASSERT_NO_FATAL_FAILURE(percorriIndietro(r, 901, 1));
+        ASSERT_NO_FATAL_FAILURE(percorriAvanti(r, 1));
+        rs.Chiudi(r);
+    }
 }
 
 namespace {
@@ -300,13 +339,7 @@
     EXPECT_TRUE(presoVisto);
     EXPECT_TRUE(rilasciatoVisto);
     // The walk goes on over the rows it had, in their order.
-    int n = 601;
-    for (; !rs.FineRecord(r) && n <= Molte; rs.Successivo(r)) {
-        ASSERT_EQ(Variant(n), rs.Valore(r, u"NumRif"_s));
-        ++n;
-    }
-    EXPECT_EQ(Molte + 1, n);
-    EXPECT_TRUE(rs.FineRecord(r));
+    ASSERT_NO_FATAL_FAILURE(percorriAvanti(r, 601));
     rs.UltimoRecord(r);
     controllaRiga(rs, r, Molte);
 }
@@ -332,7 +365,8 @@
     const int pagine = punto.value(1).toInt();
     EXPECT_GT(pagine, 0);
     EXPECT_EQ(pagine, punto.value(2).toInt());
-    EXPECT_EQ(Variant(601), rs.Valore(r, u"NumRif"_s));
+    // The walk goes on from its row to the end, over rows that were all rewritten.
+    percorriAvanti(r, 601);
 }
 
 TEST_F(RigheRecordsetTest, ATableAnotherUserCreatesDuringAWalkIsSeen)
@@ -347,7 +381,26 @@
     tdb.esegui(u"CREATE TABLE Altrui (Codice VARCHAR(10))"_s);
 
     EXPECT_TRUE(db.EsisteTabella(k, u"Altrui"_s));
-    EXPECT_EQ(Variant(601), rs.Valore(r, u"NumRif"_s));
+    // The walk goes on from its row to the end under the new schema.
+    percorriAvanti(r, 601);
+}
+
+TEST_F(RigheRecordsetTest, AWalkTurnedBackOverTheRowsItWroteMeetsEveryRow)
+{
+    const QString r =
+        apri(u"Select * from FatTest Where FatTest.Stato = '' Order By FatTest.NumRif"_s);
+    for (int n = 1; n <= 900; ++n, rs.Successivo(r)) {
+        ASSERT_EQ(Variant(n), rs.Valore(r, u"NumRif"_s));
+        rs.Modifica(r);
+        rs.ImpostaValore(r, u"Stato"_s, Variant(u"S"_s));
+        rs.Aggiorna(r);
+    }
+
+    // The written rows no longer meet the filter, but they keep their place in the selection.
+    ASSERT_NO_FATAL_FAILURE(percorriIndietro(r, 901, 1));
+    EXPECT_EQ(Variant(u"S"_s), rs.Valore(r, u"Stato"_s));
+    ASSERT_NO_FATAL_FAILURE(percorriAvanti(r, 1));
+    EXPECT_EQ(900, tdb.valore(u"SELECT count(*) FROM FatTest WHERE Stato = 'S'"_s).toInt());
 }
 
 // A run's selection: every column of the invoice header (and of its e-invoice record) with the
@@ -405,6 +458,14 @@
     EXPECT_EQ(Variant(701), rs.Valore(r, u"N"_s));
     // The write first reads the rest of the rows: they hold what they held before it.
     db.Esegui(k, u"UPDATE FatTest SET RagSoc = 'Altra', Cambio = 0"_s);
+    rs.PrimoRecord(r);
+    for (int n = 1; n <= Molte; ++n, rs.Successivo(r)) {
+        ASSERT_EQ(Variant(n), rs.Valore(r, u"N"_s));
+        ASSERT_EQ(Variant(u"Ditta %1"_s.arg(n)), rs.Valore(r, u"Nome"_s));
+        ASSERT_EQ(Variant(n / 2.0), rs.Valore(r, u"Doppio"_s));
+    }
+    EXPECT_TRUE(rs.FineRecord(r));
+    // The same when a row is reached by its position.
     for (const int n : {1, 600, 701, Molte}) {
         SCOPED_TRACE(n);
         rs.VaiAPosizione(r, n - 1);
